Several driver tests claim more than they check. A script runner that carries on after a bad line or after quit would still pass, and so would a parser that drops the screen size. The same goes for swapped left and right insets, swapped window switches, or a repeated error message left over from the previous case. A listed label whose path leads nowhere crashes the test, and the hidden-label check passes on an empty list. A window that is both unfocused and minimised is untested. These tests should fail clearly on such faults, without any change to the program.

These tests have names and comments that promise certain behaviour, and in several places the assertions cannot tell that behaviour from its absence. The program itself is probably right in all of these places, so the fault I am fixing is in the tests' own logic. I ask the same question of each one: which plausible wrong implementation still passes, and what is the smallest observation that exposes it?

The bad-line test is the clearest example. It runs each script, expects exit code 2 and compares the error text. In the cases I can use as examples, such as the one ending in `texts all`, the bad line is the last line, so nothing follows it that could run by mistake. If I append `state` to every script, a runner that goes on prints JSON, while one that stops prints nothing. The check that `out` is empty then proves that the run stops.

An empty output alone could also come from a runner that throws away everything when a line is bad. I therefore also want a script with a `state` before the bad line and another after it. For `state`, `jump 3`, `state`, the error must name line 2 and the output must hold exactly one JSON value. `nlohmann::json::accept` suits this well, because it returns false both for an empty string and for two values one after the other.

The quit test has the same weakness in another form. The present script is `wait 1`, `state`, `quit`, `wait 100`. Suppose `quit` did nothing. The output would still be the one state with frame 60, because `wait` prints nothing, so every assertion would hold. The only symptom would be 6000 extra frames of work, and the test looks at nothing that shows them.

With a `state` after the long wait, a runner that ignores `quit` prints a second state with frame 6060, and `accept` rejects the output. I also ask for the state in a fresh run afterwards and expect frame 60 and the same time. That covers a runner that suppresses output after `quit` but still steps the engine. Each runner works on the same engine, so the frame count carries over between runs. A last short script puts an unknown command after `quit` and expects exit code 0, since that line must not be reached.

In the label test, the comment says that every listed path must lead back to an object. The loop does not do that: `world = world || ...` short-circuits, so once one `TextLabel` is found no later path is looked up. Before that point, the result of `Find` is dereferenced unchecked, so a path that leads nowhere crashes the whole test binary instead of failing one test.

I considered looking up every path to make the comment true. However, `Find` goes by name, and siblings may share a name, so a legitimate path could probably resolve to the wrong branch and return null. I cannot derive from this test that this does not happen. I therefore keep the search ending at the first world label, turn a null result into a failed assertion that names the path, and correct the comment to say what is really examined.

Keeping the path of that world label also helps further down. After the wallet is hidden, the test loops over the new list and expects no path to begin with `UI/SafeArea/Wallet`. On an empty list that loop has nothing to reject and passes. No frame runs between the two listings, and the wallet is a screen branch, so the world label must still be there. Checking for it as well gives the loop something to stand on.

The command line test passes `--size 1080x2400` but never reads the parsed width or height. It calls `SafeAreaFromInsets(1080, 2400, ...)` with literals, so a parser that accepts the option and drops the value still passes. I check `o->width` and `o->height`, and feed those into the call. I also check that `seconds` and `safeAreaInsets` hold a value before their contents are used, and that `seedGiven` is set.

The insets `0,88,0,34` have equal left and right values, so exchanging those two changes nothing in the result. A separate table sets one edge at a time on a 1080 by 2400 screen. For `10,0,0,0` the expected area is x 10 and width 1070. With left and right exchanged it would be x 0 and width 1070, which fails. A final row gives four different insets together. I leave the existing insets as they are, because they still pin down a realistic case.

The switches `--battery-saver` and `--unfocused` are only tested together or both absent. If each one set the other's flag, or if either set both, the existing conjunction would still be true. Parsing each switch alone and checking both flags closes this.

The loop over bad arguments reuses one `error` string so that each parse has to overwrite the previous message. Where two cases in a row expect the same text, as the two wrong inputs for `--safe-area` do, the second passes even if the parser writes nothing. Clearing the string would catch that as well, but a recognisable leftover text also exposes a parser that appends. I set it before every parse and print the first argument when a case fails.

The frame rate table has a minimised window only with focus in the rows around my change. A minimised window normally loses focus too, and a rule that treated exactly one of the two conditions as the background would get that combination wrong. The declared rule is that the lowest limit applies, so 60 with both conditions gives 10, with or without the saver. A game rate of 5 stays 5 when minimised, and -1, which counts as 60, also drops to 10 in the background.

All new expectations come from the documented script commands, the fields of `LaunchOptions` and the stated frame rate rule, so they should hold for the program as it stands. No existing expectation is weakened: the world label is still required, and the old rows and messages remain. What I avoid asserting is anything that depends on scene content I have only inferred, such as how many labels are listed or the exact text of the world label.

@@ -82,19 +82,39 @@
     };
     for (const auto& c : cases) {
         std::string out, err;
-        EXPECT_EQ(Run(c.script, out, err), 2) << c.script;
+        // Every script above ends with its bad line. The state command put behind it would print
+        // JSON, so an empty output shows that the run went no further.
+        EXPECT_EQ(Run(std::string(c.script) + "state\n", out, err), 2) << c.script;
         EXPECT_EQ(err, c.error);
-    }
+        EXPECT_EQ(out, "") << c.script;
+    }
+    // What ran before the bad line keeps its output. accept() takes exactly one JSON value, so it
+    // refuses both an empty output and a second state.
+    std::string out, err;
+    EXPECT_EQ(Run("state\njump 3\nstate\n", out, err), 2);
+    EXPECT_EQ(err, "line 2: unknown command \"jump\"\n");
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
 }
 
 TEST_F(ScriptTest, WaitRunsWholeFramesOfGameTimeAndQuitStops) {
     std::string out, err;
-    ASSERT_EQ(Run("wait 1\nstate\nquit\nwait 100\n", out, err), 0);
+    // Were quit passed over, the second state would be printed as well, at frame 6060.
+    ASSERT_EQ(Run("wait 1\nstate\nquit\nwait 100\nstate\n", out, err), 0) << err;
+    ASSERT_TRUE(nlohmann::json::accept(out)) << "expected a single state, got " << out;
     auto state = nlohmann::json::parse(out);
     // One second at 60 frames a second is exactly 60 frames; the time beside it is a sum of
     // fractions, so it gets a small tolerance.
     EXPECT_EQ(state["frame"], 60);
     EXPECT_NEAR(state["time"].get<double>(), 1.0, 1e-4);
+
+    // The engine itself also stayed where quit left it: the long wait ran no frame unseen.
+    ASSERT_EQ(Run("state\n", out, err), 0) << err;
+    auto after = nlohmann::json::parse(out);
+    EXPECT_EQ(after["frame"], 60);
+    EXPECT_EQ(after["time"], state["time"]);
+
+    // A bad line behind quit is never reached, so it does not spoil the exit code.
+    EXPECT_EQ(Run("quit\njump 3\n", out, err), 0) << err;
 }
 
 TEST_F(ScriptTest, ClockJumpsMoveTheLocalDateAndTime) {
@@ -135,12 +155,20 @@
     const nlohmann::json* gold = find(texts, "UI/SafeArea/Wallet/Gold/Text");
     ASSERT_TRUE(gold) << out;
     EXPECT_EQ((*gold)["text"], engine->Find("UI/SafeArea/Wallet/Gold/Text")->GetComponent<UIText>()->text);
-    bool world = false;
     // Screen labels are UIText and world labels TextLabel; one TextLabel is enough to show that
-    // both kinds are listed. Every listed path must also lead back to an object, as the result of
-    // Find is used unchecked.
-    for (auto& t : texts) world = world || engine->Find(t["path"].get<std::string>())->GetComponent<TextLabel>();
-    EXPECT_TRUE(world) << "no world label in " << out;
+    // both kinds are listed, so the search ends at the first. Each path looked at until then must
+    // lead back to an object. The path found is kept for the check with the hidden branch below.
+    std::string world;
+    for (auto& t : texts) {
+        const auto path = t["path"].get<std::string>();
+        const GameObject* object = engine->Find(path);
+        ASSERT_TRUE(object) << "no object at the listed path " << path;
+        if (object->GetComponent<TextLabel>()) {
+            world = path;
+            break;
+        }
+    }
+    ASSERT_FALSE(world.empty()) << "no world label in " << out;
 
     engine->Find("UI/SafeArea/Wallet")->SetActive(false);
     // Two separate switches are thrown: the whole Wallet branch, and this one label. When the
@@ -151,6 +179,8 @@
     // rfind with position 0 can match only at the start, so this says that no path begins with the
     // hidden branch.
     for (auto& t : texts) EXPECT_NE(t["path"].get<std::string>().rfind("UI/SafeArea/Wallet", 0), 0u) << t;
+    // An empty list would pass the loop above; the world label is outside the branch and must stay.
+    EXPECT_TRUE(find(texts, world)) << out;
     engine->Find("UI/SafeArea/Wallet")->SetActive(true);
     ASSERT_EQ(Run("texts\n", out, err), 0) << err;
     texts = nlohmann::json::parse(out);
@@ -165,12 +195,17 @@
                                 error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->seedGiven);
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->fps, 30);
+    ASSERT_TRUE(o->seconds);
     EXPECT_EQ(*o->seconds, 2.5);
+    EXPECT_EQ(o->width, 1080);
+    EXPECT_EQ(o->height, 2400);
     // Insets are left, top, right, bottom: the area starts at y 88 and is 2400 - 88 - 34 = 2278
     // high, with the full width kept.
-    EXPECT_EQ(SafeAreaFromInsets(1080, 2400, o->safeAreaInsets), (Rect{0, 88, 1080, 2278}));
+    ASSERT_TRUE(o->safeAreaInsets);
+    EXPECT_EQ(SafeAreaFromInsets(o->width, o->height, o->safeAreaInsets), (Rect{0, 88, 1080, 2278}));
     EXPECT_FALSE(o->batterySaver || o->unfocused);
     o = ParseLaunchOptions({"--battery-saver", "--unfocused"}, error);
     ASSERT_TRUE(o) << error;
@@ -188,11 +223,50 @@
         {{"--size", "10x10"}, "--size: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
         {{"--wat"}, "unknown argument \"--wat\""},
     };
-    // The same error string serves every case, so each failed parse has to overwrite the message
-    // of the one before.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ParseLaunchOptions(c.args, error));
-        EXPECT_EQ(error, c.error);
+    // Each failed parse has to overwrite what the error string held before. Neighbouring cases can
+    // expect the same message, so the string is set to a text that no case expects.
+    for (const auto& c : cases) {
+        error = "left over";
+        EXPECT_FALSE(ParseLaunchOptions(c.args, error)) << c.args.front();
+        EXPECT_EQ(error, c.error) << c.args.front();
+    }
+}
+
+// One edge at a time, so that no two insets can change places unnoticed; then all four together.
+TEST(LaunchOptionsTest, EachInsetComesOffItsOwnEdge) {
+    struct Case {
+        const char* insets;
+        Rect area;
+    } cases[] = {
+        {"10,0,0,0", {10, 0, 1070, 2400}},
+        {"0,20,0,0", {0, 20, 1080, 2380}},
+        {"0,0,30,0", {0, 0, 1050, 2400}},
+        {"0,0,0,40", {0, 0, 1080, 2360}},
+        {"10,20,30,40", {10, 20, 1040, 2340}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = ParseLaunchOptions({"--headless", "--size", "1080x2400", "--safe-area", c.insets}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(SafeAreaFromInsets(o->width, o->height, o->safeAreaInsets), c.area) << c.insets;
+    }
+}
+
+// Given together, the two switches cannot show which of them set which flag.
+TEST(LaunchOptionsTest, EachWindowSwitchSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* arg;
+        bool batterySaver, unfocused;
+    } cases[] = {
+        {"--battery-saver", true, false},
+        {"--unfocused", false, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = ParseLaunchOptions({c.arg}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->batterySaver, c.batterySaver) << c.arg;
+        EXPECT_EQ(o->unfocused, c.unfocused) << c.arg;
     }
 }
 
@@ -207,10 +281,13 @@
         {60, false, true, false, 60}, {60, true, true, false, 30},  {60, false, false, false, 10},
         {60, true, false, false, 10}, {60, false, true, true, 10},  {20, true, true, false, 20},
         {5, false, false, false, 5},  {-1, false, true, false, 60}, {-1, true, true, false, 30},
+        {60, false, false, true, 10}, {60, true, true, true, 10},   {60, true, false, true, 10},
+        {5, false, true, true, 5},    {-1, false, true, true, 10},  {-1, false, false, false, 10},
     };
     // The lowest limit wins, and a limit never raises a slower game: 20 stays 20 with the saver,
     // and 5 stays 5 in the background. A game rate of -1 counts as 60, which the saver then cuts
-    // to 30.
+    // to 30 and the background to 10. A minimised window normally has no focus either: the two
+    // together are the same background as each alone.
     for (const auto& c : cases)
         EXPECT_EQ(WindowFrameRate(c.game, c.saver, c.focused, c.minimised), c.fps)
             << c.game << " saver " << c.saver << " focused " << c.focused << " minimised " << c.minimised;
